When quilvar is started without FOLDER, it picks the catalogue folder from several candidates, but there is no way to ask which one it picks or whether the catalogue files there can be opened without starting the program in a window. Please add a `--where` option, usable with or without FOLDER, that prints the folder on the first line of standard output, then says for each of the five files named in the help whether it can be opened. It must work where no display exists. Exit with 0 if all five open, or 1 if any does not, the folder cannot be entered or the report cannot be written. Document it in `--help`.

The help text says that, without FOLDER, the program takes the current folder if it holds serv.txt, then the data folder under `$XDG_DATA_HOME`, then a sample catalogue. That is convenient, but it means that the same command can show different catalogues depending on where it is typed. The choice is made by `CatalogueFolder(folder)` and stored in `chosen`, and the lines around it print that name only when `chdir` fails. When `chdir` succeeds, `main` goes straight on to construct `platform::SdlHost`, so a machine without a display gets the display error and learns nothing about the catalogue.

Asking with an option fails today. With `quilvar --where /srv/cat`, the argument `--where` starts with a dash and has a second character, so it falls into the branch that returns `UsageError("unknown option ", arg)`. The user gets a complaint about an unknown option and exit status 2, and `/srv/cat` is not even looked at. So the name is free, and accepting it changes only a command line that is currently refused.

I want the answer to come from the same steps as a normal start. `--where` therefore only sets a flag in the argument loop, and `main` still calls `CatalogueFolder` and `chdir` as before. The report runs after `chdir` and before the `SdlHost` is constructed. If I repeated the search for the folder in a separate function, the two could drift apart, and the option would then mislead exactly when somebody relies on it. Returning before the host exists is also what makes the option usable over a remote shell or in a script.

Unlike `--help`, the new option must not leave the loop as soon as it is seen, because FOLDER may come after it. I put it in the existing `else if` chain, before the test for unknown options. This way `quilvar --where /srv/cat` and `quilvar /srv/cat --where` mean the same thing, and a second folder after `--where` still ends in the usage error. The `options` test applies to it as well, so `quilvar -- --where` keeps treating `--where` as the name of a folder.

`SayCatalogueFolder` already prints a sentence about the working folder, but it writes to standard error and puts the program name and some words in front. That suits a message to a person, while a script would have to cut the folder out of it. `CurrentFolder` returns just the working folder, so I print that alone on the first line of standard output. Since `main` has already entered the folder, a relative FOLDER is probably reported as a full path, which is more useful than repeating the argument.

The folder alone answers only half of the question, because the search looks for serv.txt while the help names five files. A folder can therefore be chosen although one of the other four is absent. The report gives each of the five its own line. To test them I use the platform's `OpenFile` with `OF_READ` and close the handle with `_lclose`. `CatalogueFolder` accepts the services file in any letter case, and the program probably reads its catalogue through `OpenFile` too, so this should agree with a real start better than a plain `fopen` on a case-sensitive file system. That assumption about letter case still has to be checked against the implementation of `OpenFile`.

Take `/srv/cat` holding every file except Inicio.txt. Under the new lines, `quilvar --where /srv/cat` prints `/srv/cat`, then four lines ending in `found` for serv.txt, ltbds.txt, lstbds.txt and Lig_Int.txt, then a line for Inicio.txt ending in `cannot be opened`, and it returns 1. With Inicio.txt in place, the last line also ends in `found` and the status is 0. The loop does not stop at the first failure, so two missing files are both named in a single run.

The word `found` promises no more than that the file opened. The report does not read or parse the contents, so a malformed catalogue can still get status 0 here and fail later in the window. The help says "can be opened" for that reason. If the folder cannot be entered, the existing `chdir` message and its status 1 apply unchanged, and no report is printed. Because scripts will trust the status, I also flush standard output and check `ferror` at the end. A report lost to a full disk then returns 1 with a message on standard error.

The help needs the option in its usage line, an entry in the option list and its own sentence on exit status, because the present sentence ties 0 to the exit question being answered Yes, which never happens with `--where`. The comment above `chdir` gives the reasons for entering the folder early, and the report becomes one more of them. If a manual page exists, it probably needs the same entry, but that is separate work.

A test can run the program with no display available and pin down the first output line, the five file lines in the order of the help, and status 0 for a complete folder. A second case should remove one file and expect status 1 with the other four still `found`. Further cases should place `--where` after FOLDER, put it after `--` so that it is taken as a folder name, and follow it with an unknown option, which must still return 2.

@@ -16,7 +16,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quilvar [--] [FOLDER]\n"
+    "usage: quilvar [--where] [--] [FOLDER]\n"
     "Shows the catalogue of FOLDER (serv.txt, ltbds.txt, lstbds.txt, Lig_Int.txt and\n"
     "Inicio.txt) in a window. Without FOLDER: the current folder if it holds serv.txt,\n"
     "else $XDG_DATA_HOME/quilvar (~/.local/share/quilvar) if that does, else the\n"
@@ -24,10 +24,14 @@
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version, the copyright and the licence, and exit\n"
+    "  --where    print the catalogue folder that would be shown and whether each of the\n"
+    "             five files can be opened there, and exit without opening a window\n"
     "  --         the next argument is FOLDER, even if it starts with -\n"
     "\n"
     "Exit status: 0 after the exit question is answered Yes, 1 when the catalogue\n"
-    "cannot be read or no display can be opened, 2 for a wrong command line.\n";
+    "cannot be read or no display can be opened, 2 for a wrong command line.\n"
+    "With --where: 0 when all five files can be opened, 1 when one of them or the folder\n"
+    "cannot, or when the report cannot be written.\n";
 
 // Returns the exit status for a wrong command line, so that main can report and leave in one
 // statement.
@@ -37,12 +41,46 @@
     return 2;
 }
 
+// The files of a catalogue, in the order in which the help names them.
+const char* const kCatalogueFiles[] = {
+    "serv.txt", "ltbds.txt", "lstbds.txt", "Lig_Int.txt", "Inicio.txt",
+};
+
+// Prints the working folder and one line for each of kCatalogueFiles, and returns the exit status
+// of --where. The folder stands alone on the first line of standard output, so that a script can
+// take it from there.
+int ReportCatalogue()
+{
+    int status = 0;
+    std::printf("%s\n", CurrentFolder().c_str());
+    for (const char* name : kCatalogueFiles) {
+        // The platform's own OpenFile, so that a name is looked up by its rules and not by those
+        // of the C library.
+        OFSTRUCT info;
+        HFILE file = OpenFile(name, &info, OF_READ);
+        if (file == HFILE_ERROR) {
+            std::printf("  %-11s  cannot be opened\n", name);
+            status = 1;
+        } else {
+            _lclose(file);
+            std::printf("  %-11s  found\n", name);
+        }
+    }
+    // A report that was cut short must not pass for a good one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "quilvar: cannot write to standard output\n");
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* folder = nullptr;
     bool options = true;
+    bool where = false;
     // Arguments are handled strictly from left to right: --help after a folder still prints the
     // help, but after an unknown option it is not reached.
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +97,9 @@
         // folder too, because the option test needs a second character.
         if (options && std::strcmp(arg, "--") == 0)
             options = false;
+        else if (options && std::strcmp(arg, "--where") == 0)
+            // The loop goes on: FOLDER may still follow, and a wrong argument is still refused.
+            where = true;
         else if (options && arg[0] == '-' && arg[1] != '\0')
             return UsageError("unknown option ", arg);
         else if (folder != nullptr)
@@ -69,12 +110,16 @@
 
     std::string chosen = CatalogueFolder(folder);
     // The working folder is changed before the program starts, because the catalogue is read from
-    // there and SayCatalogueUnread names it.
+    // there and both ReportCatalogue and SayCatalogueUnread name it.
     if (chdir(chosen.c_str()) != 0) {
         std::fprintf(stderr, "quilvar: cannot enter the catalogue folder %s: %s\n", chosen.c_str(),
                      std::strerror(errno));
         return 1;
     }
+
+    // This comes before the host, so that --where also answers where no display can be opened.
+    if (where)
+        return ReportCatalogue();
 
     platform::SdlHost host;
     if (!host.Ready()) {
